The differential tests check an entry's decoded size only in runs that are wholly valid. Once a run holds a damaged entry or random bytes, the tests ask only that the two decoders agree, so a wrong length that both share on an intact entry goes unnoticed. Intact entries should still have to give their known size when nothing they continue is damaged, including a fresh entry that follows damage or random bytes. Runs with an entry whose reads all fail should be covered too. Existing cases must stay, with their present seeds.

RunCase takes one flag, `valid`, for a whole run. The size check is guarded by that flag as well as by `expectedOutput >= 0`, so passing false switches the check off for every entry in the run. DamagedRuns and RandomBytes both pass false. What remains for them is SameEntryResult, which shows only that the production decoder and the reference did the same thing.

That is a weak answer for a run that is only partly damaged. DamagedRuns damages an entry when `rng() % 2 == 0`, so about half of the entries keep their bytes exactly as generated. Some of these come before any damage, and others are not solid and start afresh behind it. Their correct length is known, and the run-wide flag discards it.

The case I care about most is the entry behind the damage. A damaged entry can leave the decoder with odd code tables, match distances and window contents. The next entry that is not solid must not be affected by any of that. If both decoders forgot to reset the same piece of state, they would agree on the same wrong length, and comparing them would never reveal it.

Take a run of three entries in which entry 1 is damaged and entry 2 is intact, not solid and expected to give 5000 bytes. Suppose both decoders give 4990 bytes for entry 2. Today SameEntryResult succeeds, `valid` is false, and the run passes. With the size check decided per entry, the run fails with "entry 2 gave 4990 bytes, not 5000".

Now make entry 2 solid instead. It continues the state that damaged entry 1 left behind, so 5000 bytes is no longer a fair expectation: a recent-distance match, for instance, may now refer to a different distance and get a different length. Such an entry must have no known size, and comparing the decoders is all that can be asked of it. Entry 0 keeps its size in both variants, because nothing before it is damaged.

PackedEntry can already express this distinction, since an `expectedOutput` of -1 means that the size is not known. I therefore remove the `valid` parameter and let that field decide alone. The alternative is to pass RunCase a second vector of flags, but that would give it two sources for one fact. ValidRuns and LongRunsAroundTheWindow lose only the `true` argument, and their check is unchanged because the flag never excluded anything there.

The rule for losing a size belongs in one helper, ForgetLostSizes, which walks the run in order. An entry that is not solid clears the lost state, a damaged entry sets it, and an entry reached in the lost state gets -1. The order of the first two steps matters: a damaged entry that is not solid must still lose its own size, so the damage test has to come after the reset. I set -1 for the damaged entries here too, rather than rely on DamageEntry, which may or may not clear the field.

DamagedRuns must keep its cases, because a seed is only useful if it goes on meaning the same run. The loop still makes one draw per entry, followed by the draws of DamageEntry when that draw selects damage. The engine is therefore consumed in the same order, and the damaged bytes are the same as before. The only difference is that the loop records which entries it selected.

In DamagedRuns the interesting arrangement arises only by chance, so I also want a test that always has it. FreshEntryBehindDamage generates four entries, with the second and fourth solid, and damages the second. The first, third and fourth must then give their sizes. The fourth shows that a solid entry is trustworthy again once a fresh one lies between it and the damage. This relies on the reset for a non-solid entry being complete, which is what the `solid` argument of DecodeLzEntry promises: only a solid entry continues the previous entry's state.

Failed reads are a separate gap. The harness has a `readFails` field that makes the channel report -1, while the documented damages of DamageEntry are bit flips, overwritten or dropped bytes, truncation and a changed size. UnreadableEntries marks one entry per run this way and treats it as damaged. I do not assert how much an unreadable entry outputs. The test asks that both decoders agree on it and that the entries independent of it keep their sizes. The reference is meant to follow the same channel contract, so agreement is the right expectation.

RandomBytes gets one generated entry at the end of each round. It is not solid, so it must give its size after whatever the random bytes did, including the rounds where `unpackedSize` is 0x7FFFFFFF. The shared engine of that test would shift every later round if I drew the new entry from it, so the entry comes from a StreamGenerator seeded from `round`. The random entries themselves have no known size, because `expectedOutput` defaults to -1, so they need no call to the helper.

The new sweeps go through SweepCases like the others, so the slower 32-bit build runs a share of them. I give them 500 and 300 cases, fewer than the 1500 of DamagedRuns, because each targets one arrangement, and I keep their seed offsets at 200000 and 300000 so that they do not repeat the runs of DamagedRuns. The failure messages keep the seed or round, and RunCase still names the entry, which is enough to rebuild a failing run.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Decodes a run with both decoders, entry by entry; valid entries must give their size.
-::testing::AssertionResult RunCase(const std::vector<PackedEntry>& entries, bool valid) {
+// Decodes a run with both decoders, entry by entry; an entry whose size is known (expectedOutput
+// is not -1) must give it, whatever the other entries of the run are.
+::testing::AssertionResult RunCase(const std::vector<PackedEntry>& entries) {
     std::unique_ptr<DecoderRun<LzDecoder>> p(new DecoderRun<LzDecoder>);
     std::unique_ptr<DecoderRun<RefDecoder>> r(new DecoderRun<RefDecoder>);
     for (size_t i = 0; i < entries.size(); i++) {
@@ -23,7 +24,7 @@
         if (!same) return same << " (entry " << i << " of " << entries.size() << ")";
         // Checking one decoder is enough, as the outputs were just found equal. This catches the
         // case where both agree on a wrong length.
-        if (valid && entries[i].expectedOutput >= 0 && (int64_t)p->channel.output.size() != entries[i].expectedOutput)
+        if (entries[i].expectedOutput >= 0 && (int64_t)p->channel.output.size() != entries[i].expectedOutput)
             return ::testing::AssertionFailure() << "entry " << i << " gave " << p->channel.output.size()
                                                  << " bytes, not " << entries[i].expectedOutput;
     }
@@ -67,12 +68,25 @@
     return run;
 }
 
+// A generated size holds only while nothing the entry builds on is damaged. Damaged entries lose
+// theirs, and so do the solid entries behind one, up to the next entry that is not solid.
+// damaged has one flag per entry of the run.
+void ForgetLostSizes(std::vector<PackedEntry>& run, const std::vector<bool>& damaged) {
+    bool lost = false;
+    for (size_t i = 0; i < run.size(); i++) {
+        // An entry that is not solid starts afresh, but may be damaged itself.
+        if (!run[i].solid) lost = false;
+        if (damaged[i]) lost = true;
+        if (lost) run[i].expectedOutput = -1;
+    }
+}
+
 }  // namespace
 
 TEST(Differential, ValidRuns) {
     for (uint32_t seed = 1; seed <= (uint32_t)testsupport::SweepCases(1500); seed++) {
         std::vector<PackedEntry> run = RandomRun(seed, 4);
-        ASSERT_TRUE(RunCase(run, true)) << "seed " << seed;
+        ASSERT_TRUE(RunCase(run)) << "seed " << seed;
     }
 }
 
@@ -94,7 +108,7 @@
         s.multimediaPercent = 0;
         std::vector<PackedEntry> run;
         for (int i = 0; i < 3; i++) run.push_back(g.NextEntry(i > 0, s));
-        ASSERT_TRUE(RunCase(run, true)) << "seed " << seed;
+        ASSERT_TRUE(RunCase(run)) << "seed " << seed;
     }
 }
 
@@ -105,9 +119,44 @@
         std::vector<PackedEntry> run = RandomRun(seed + 100000, 3);
         // Damage has its own engine, so the undamaged run can be rebuilt from its seed alone.
         std::mt19937 rng(seed);
-        for (PackedEntry& e : run)
-            if (rng() % 2 == 0) DamageEntry(rng, e);
-        ASSERT_TRUE(RunCase(run, false)) << "seed " << seed;
+        std::vector<bool> damaged(run.size());
+        for (size_t i = 0; i < run.size(); i++) {
+            damaged[i] = rng() % 2 == 0;
+            if (damaged[i]) DamageEntry(rng, run[i]);
+        }
+        ForgetLostSizes(run, damaged);
+        ASSERT_TRUE(RunCase(run)) << "seed " << seed;
+    }
+}
+
+// One entry of each run cannot be read at all: every read of its packed data reports a failure.
+// The entries that do not build on it must still give their sizes.
+TEST(Differential, UnreadableEntries) {
+    for (uint32_t seed = 1; seed <= (uint32_t)testsupport::SweepCases(500); seed++) {
+        std::vector<PackedEntry> run = RandomRun(seed + 200000, 4);
+        std::mt19937 rng(seed);
+        std::vector<bool> damaged(run.size());
+        size_t unreadable = rng() % run.size();
+        run[unreadable].readFails = true;
+        damaged[unreadable] = true;
+        ForgetLostSizes(run, damaged);
+        ASSERT_TRUE(RunCase(run)) << "seed " << seed << ", unreadable entry " << unreadable;
+    }
+}
+
+// A damaged entry must not spoil what comes after a fresh start: the entry behind it is not
+// solid, so that one and the solid entry continuing it give their sizes, whatever tables,
+// distances and window the damage left.
+TEST(Differential, FreshEntryBehindDamage) {
+    for (uint32_t seed = 1; seed <= (uint32_t)testsupport::SweepCases(300); seed++) {
+        StreamGenerator g(seed + 300000);
+        std::vector<PackedEntry> run;
+        // Two pairs, each a fresh entry and a solid one that continues it.
+        for (int i = 0; i < 4; i++) run.push_back(g.NextEntry(i % 2 == 1, RandomShape(g.Rng())));
+        std::mt19937 rng(seed);
+        DamageEntry(rng, run[1]);
+        ForgetLostSizes(run, {false, true, false, false});
+        ASSERT_TRUE(RunCase(run)) << "seed " << seed;
     }
 }
 
@@ -127,6 +176,11 @@
             e.unpackedSize = sizes[rng() % 5];
             e.solid = i > 0 && rng() % 2 == 0;
         }
-        ASSERT_TRUE(RunCase(run, false)) << "round " << round;
+        // A generated entry closes the round. It is not solid, so it must give its size whatever
+        // the random bytes left behind. It has its own engine, so it does not shift the draws of
+        // the rounds after it.
+        StreamGenerator g((uint32_t)round + 1);
+        run.push_back(g.NextEntry(false, RandomShape(g.Rng())));
+        ASSERT_TRUE(RunCase(run)) << "round " << round;
     }
 }
